When the simulated controller refuses a queued instruction, the text often does not say enough to find the fault. "speed 0 is outside 1..100" names neither the instruction nor the global variable the speed came from, nor that this variable was never set. A limit error does not say which global position or incremental step caused it, and a missing type is reported as type 0. Refusals of known instructions should name the instruction, and range errors should name the source of the value. What is accepted, the existing wording within the texts, and the list in `--help` should stay as they are.

The refusal text is what a host developer has to work with when the simulator rejects an instruction, so it has to lead back to the faulty instruction. Today `notExecutable` returns the result of `kind->check` unchanged, and `startInstruction` does the same with `kind->start`. Both have the matching `Kind` in hand at that point, with its name and type code, and neither puts it into the text. A DOUT on port 17 is therefore refused with words about a port and a range, and the reader has to guess which instruction is meant.

The second gap concerns values that are only known when the instruction starts. In `startMove` the speed is read with `valueOf(speedOf(instruction), m)`, and the text on failure contains only the number and the range. `globalValue` gives 0 for a variable that is not held, so a speed taken from an unset variable fails as if somebody had written 0. `startAout` has a similar gap: it reports the analog value but not the variable that supplied it.

Targets have the same problem. `startMove` returns the text of `outsideLimits` unchanged, and that text knows only the axis, the final value and the limits. For a global position the number does not appear in the instruction at all, so the position's name is the missing piece. For an IMOV the final value is the sum of the present axis value and the step, and neither of the two is reported.

I add the context where it is known rather than in each check function. The instruction name goes in front of the problem in one small function, `named`, which both public functions call, so the individual checks can keep returning short problems. Putting the name into each check would not work well, because `checkMove` serves six instruction types. The source of a value goes in parentheses after the existing words. The present text then survives as a contiguous part of the new one, which matters to anyone who searches for it.

Take a MOVJ whose speed is a percentage from GI001, with GI001 not set. The present lines read 0 and return "speed 0 is outside 1..100". The new lines return "MOVJ (1): speed 0 is outside 1..100 (from GI001, which is not set)". If GI001 is set to 150, the ending is "(from GI001)" and the number is 150. For a constant speed `paraOrigin` is empty, so no misleading source appears.

For an IMOV, take axis 1 at 150 with a step of 30 and limits of -170..170. The present text is "axis 1 target 180 is outside -170..170". The new text is "IMOV (5): axis 1 target 180 is outside -170..170 (moved by 30 from 150)". `targetOrigin` looks for the first of the six commanded axes beyond its limit, which should be the axis `outsideLimits` names, since that function reports the first one beyond its limit. The step is computed as target minus start, and calling `here(m)` again is safe because `startMove` has not changed the model yet at that point. The global position is tested first, because an instruction with `posidtype` 1 goes to the named position even when its type is IMOV.

The type itself needs care as well. `number` turns a missing or textual member into 0, so an instruction without a type, or with "1" as a string, is refused as "type 0 cannot be executed by the simulator", although nobody sent a 0. I separate that case and say that there is no numeric "type", keeping the rest of the sentence. True and false still count as numbers here, as they do in `number`. A real but unsupported code keeps its present text, since it has no row in the table and already states its code.

The table needs one adjustment. The WAIT row is named "WAIT (no condition)", which suits the help list but would read badly in front of a refusal, above all one about a condition. I move the remark into a `note` member with an empty default, so the other rows stay as they are. `executedInstructions` joins name, note and code, and the result for this row is still "WAIT (no condition) (8)".

I considered writing a log line on the simulator's side, but the cause belongs in the text that the caller of these functions already receives. Emptiness is the contract here: callers use an empty string to mean that the instruction is executable or has started. `named` therefore returns an empty string for an empty problem, and no instruction changes from accepted to refused or the other way round.

A test should pin down the text for an unset and for a set speed variable, an AOUT whose variable holds 12, a global position beyond a limit, and an IMOV beyond a limit. It should also cover an instruction without a type, check that a valid instruction still yields an empty string from both functions, and check that the WAIT entry in `executedInstructions` is unchanged. An AOUT from an unset variable is no refusal case, because 0 lies within the analog range.

@@ -115,7 +115,39 @@
     return p.cls == kConstant ? p.data : globalValue(m, p.varname);
 }
 
+// Where a value outside its range was read, to follow the problem's text:
+// " (from GI001)", or " (from GI001, which is not set)" when the variable is
+// not held and so read as 0.
+std::string variableOrigin(const std::string &varname, const ControllerModel &m)
+{
+    const bool held = m.globals.variables.count(varname) != 0;
+    return " (from " + varname + (held ? ")" : ", which is not set)");
+}
+
+// The same for a parameter; empty for a constant.
+std::string paraOrigin(const Para &p, const ControllerModel &m)
+{
+    return p.cls == kConstant ? std::string() : variableOrigin(p.varname, m);
+}
+
 // ---- moves -------------------------------------------------------------------
+
+// How a target beyond a limit came about: " (global position <name>)", or
+// " (moved by 30 from 150)" for the first axis an IMOV takes beyond its
+// limit; empty when the instruction gives the target itself.
+std::string targetOrigin(const Json::Value &instruction, const SimWaypoint &from, const SimWaypoint &target)
+{
+    if (int(number(instruction, "posidtype")) == 1)
+        return " (global position " + text(instruction, "posidname") + ")";
+    if (int(number(instruction, "type")) != kImov)
+        return {};
+    for (int i = 0; i < 6; ++i) {
+        if (!ranges::kRobotAxes[i].holds(target.robot[i]))
+            return " (moved by " + numberText(target.robot[i] - from.robot[i]) + " from "
+                + numberText(from.robot[i]) + ")";
+    }
+    return {};
+}
 
 Para speedOf(const Json::Value &instruction)
 {
@@ -188,11 +220,12 @@
     }
     const std::string outside = outsideLimits(target);
     if (!outside.empty())
-        return outside;
+        return outside + targetOrigin(instruction, here(m), target);
     const int unit = speedUnit(instruction);
-    const double speed = valueOf(speedOf(instruction), m);
+    const Para speedPara = speedOf(instruction);
+    const double speed = valueOf(speedPara, m);
     if (!ranges::kQueueSpeed[unit].holds(speed))
-        return "speed " + rangeText(speed, ranges::kQueueSpeed[unit]);
+        return "speed " + rangeText(speed, ranges::kQueueSpeed[unit]) + paraOrigin(speedPara, m);
     ContinuousMotion &c = m.continuous;
     c.target = target;
     c.speedShare = speedShare(speed, unit);
@@ -321,7 +354,8 @@
 {
     const double value = outputValue(instruction, m);
     if (!ranges::kAnalog.holds(value))
-        return "analog value " + rangeText(value, ranges::kAnalog);
+        return "analog value " + rangeText(value, ranges::kAnalog)
+            + (variant(instruction) ? variableOrigin(text(instruction, "varName"), m) : std::string());
     m.io.aout[portOf(instruction) - 1] = value;
     return {};
 }
@@ -363,13 +397,23 @@
     const char *name;
     Check check;
     Start start;
+    const char *note = ""; // follows the name in the list of --help
 };
+
+// The problem of an instruction, after its name and type code
+// ("DOUT (16): port 17 is outside 1..16"); empty when there is no problem.
+std::string named(const Kind &kind, const std::string &problem)
+{
+    if (problem.empty())
+        return {};
+    return std::string(kind.name) + " (" + std::to_string(kind.type) + "): " + problem;
+}
 
 const Kind kKinds[] = {
     {1, "MOVJ", checkMove, startMove},          {2, "MOVL", checkMove, startMove},
     {3, "MOVC", checkMove, startMove},          {4, "MOVCA", checkMove, startMove},
     {5, "IMOV", checkMove, startMove},          {6, "MOVS", checkMove, startMove},
-    {7, "TIMER", checkTimer, startTimer},       {8, "WAIT (no condition)", checkWait, startTimer},
+    {7, "TIMER", checkTimer, startTimer},       {8, "WAIT", checkWait, startTimer, " (no condition)"},
     {15, "CALL", checkCall, startCall},         {16, "DOUT", checkDout, startDout},
     {17, "DIN", checkInput, startDin},          {20, "AIN", checkInput, startAin},
     {21, "AOUT", checkAout, startAout},         {kPulseOut, "PULSEOUT", checkPulse, startPulse},
@@ -399,9 +443,13 @@
     if (disabled(instruction))
         return {};
     const Kind *kind = kindOf(instruction);
-    if (!kind)
+    if (!kind) {
+        const Json::Value &type = member(instruction, "type");
+        if (!type.isNumeric() && !type.isBool())
+            return "no numeric \"type\": cannot be executed by the simulator";
         return "type " + numberText(number(instruction, "type")) + " cannot be executed by the simulator";
-    return kind->check(instruction, model);
+    }
+    return named(*kind, kind->check(instruction, model));
 }
 
 std::string startInstruction(const Json::Value &instruction, ControllerModel &model, qint64 nowMs)
@@ -410,7 +458,7 @@
     const Kind *kind = kindOf(instruction);
     if (disabled(instruction) || !kind)
         return {};
-    return kind->start(instruction, model, nowMs);
+    return named(*kind, kind->start(instruction, model, nowMs));
 }
 
 void finishWaiting(ControllerModel &model)
@@ -426,7 +474,7 @@
 {
     std::vector<std::string> names;
     for (const Kind &kind : kKinds)
-        names.push_back(std::string(kind.name) + " (" + std::to_string(kind.type) + ")");
+        names.push_back(std::string(kind.name) + kind.note + " (" + std::to_string(kind.type) + ")");
     return names;
 }
 
